execReaderCheck finds out that the connection has no function for a check by letting the caller's statement fail. Inside an open transaction that failure aborts the whole block, so the function cannot be created and the caller gets an aborted-transaction error. The first use of a check must work inside a transaction too, leaving the block usable. Also, when the function already exists and the statement fails because some other function or schema is missing, that error should come back directly, without recreating the function or running the statement a second time. Other results stay as they are.

execReaderCheck is optimistic at present. It runs the caller's statement, and if isMissingFunction recognises SQLSTATE 42883 or 3F000 in the result, it creates the function from kDefinition and runs the statement again. Outside a transaction block this is sound, because each statement stands alone and a failed one leaves nothing behind. The cost is paid only the first time a connection meets a check.

Inside a transaction block the same sequence cannot work. PostgreSQL marks the block as failed as soon as any statement in it raises an error, and from then on it refuses everything except a rollback. The missing function is such an error. The create statement that follows is therefore refused with 25P02, and execReaderCheck returns that failure. The caller loses its transaction, and the error it receives does not mention the real cause, which is only that the connection had not met this check before.

The second weakness has the same root, namely that the error code is taken as proof. 42883 says that some function or operator does not exist, and 3F000 says the same of some schema, but neither says which. If the caller's statement also uses another function that is missing, the present code recreates a function that is already there and runs the statement again, only to get the same failure. This happens on every such call, and each create or replace rewrites a catalog row for no gain.

Both problems go away if the connection is asked whether it has the function. to_regproc suits this, because it returns null for an unknown name, including when the session has no temporary schema yet, instead of raising an error. The question is therefore safe inside an open transaction. A savepoint around the first attempt would also protect the block, but it needs extra statements to set and release it, plus a rollback to it on failure, and it would still rely on the ambiguous error code. Searching the error message for the function's name would settle the second problem but not the first.

I do not want to ask the question before every call, though. Outside a transaction the optimistic path costs one round trip once the function exists, and that is worth keeping for a check that runs repeatedly. So db.inTransaction() picks the order. Inside a block, the lookup comes first, then the definition if it is needed, then the statement. Outside a block, the statement comes first, and the lookup happens only after a 42883 or 3F000. The price is one extra round trip per call inside a transaction, and one more on the very first use outside.

The lookup and the definition belong together in one helper, defineIfAbsent, which returns Expected<bool, DbError>. The value says whether the function was created just now, and the error covers a failed lookup, a failed creation or a check that holds the body's quote. Outside a transaction the bool decides what follows. True means the statement deserves a second run, while false means the function was there all along, so the first result is returned as it is. Inside a transaction both values lead to the single run.

The lookup needs the schema-qualified name, which is currently put together separately in the definition and in readersMaySee, each adding pg_temp in front of functionName. A third copy of that prefix could drift from the others, so functionName should return the qualified name and the two templates should drop the prefix. The text that readersMaySee produces remains the same, which matters because the Change code builds its statement from it before handing that statement to execReaderCheck.

Take a fresh connection with an open transaction. Today the statement fails with 3F000 or 42883, the create fails with 25P02, and 25P02 is returned with the block aborted. With the lookup first, to_regproc gives null, the function is created, and the statement runs once and returns its rows in a block that is still open. Now take a connection outside a transaction that has the function, with a statement calling another function that does not exist. Today that means a failure, a create and a second failure with 42883. Afterwards it means one failure, one lookup, and the first 42883 handed back.

Some edge cases follow from this. A block that has already failed reports inTransaction() as true, so the lookup fails with 25P02 and that error is returned, the same code the statement itself would have received. If the caller rolls back a transaction in which the function was created, the function disappears with it, and the next call looks again and recreates it. A check containing the quote still gives 42602 when the function is absent, and inside an open block that answer now arrives without any statement having failed.

A test should open a transaction on a new connection, run a check for the first time, and assert that the answers arrive and that a further statement in the block succeeds. A second one should roll that transaction back and run the check again. A third should run a statement that also calls an unknown function, outside a transaction, and expect 42883. I have not confirmed whether any present caller holds a transaction open here, but the function accepts any DbConnection, so it should behave properly on one that does.

@@ -9,6 +9,10 @@
 // The body's quote, which no check may contain.
 const QLatin1String kQuote("$brisq_reader_check$");
 
+// The function named $1, or null when the connection has none. Unlike a call of a missing
+// function this is no error, so it can be asked inside a transaction without aborting it.
+const char *const kLookup = "select pg_catalog.to_regproc($1::text)";
+
 // Switching roles needs the session user (the gateway's owner connection); the role is
 // reset after each reader, and every setting is local to the statement's transaction. %1 is
 // the function's name, %2 the check; $1 in the check is p_args. Readers whose share key and
@@ -16,7 +20,7 @@
 // of them. Stable, so every query in it sees the calling statement's snapshot: the groups and
 // the checks are made on the same row.
 const char *const kDefinition = R"sql(
-create or replace function pg_temp.%1(p_args jsonb, p_readers jsonb, p_groups text[])
+create or replace function %1(p_args jsonb, p_readers jsonb, p_groups text[])
 returns boolean[] language plpgsql stable as $brisq_reader_check$
 declare
     answers boolean[] := '{}';
@@ -62,14 +66,37 @@
 $brisq_reader_check$
 )sql";
 
+// With its schema, as the definition, the lookup and the calls all write it.
 QString functionName(const QString &check)
 {
-    return QStringLiteral("brisq_may_see_") +
+    return QStringLiteral("pg_temp.brisq_may_see_") +
            QString::fromLatin1(QCryptographicHash::hash(check.toUtf8(), QCryptographicHash::Sha256)
                                    .toHex()
                                    .left(24));
 }
 
+// Creates the check's function unless the connection has it already; the value tells whether
+// it was created now.
+Expected<bool, DbError> defineIfAbsent(DbConnection &db, const QString &check)
+{
+    const QString name = functionName(check);
+    const DbResult found = db.exec(QString::fromUtf8(kLookup), QVariantList{name});
+    if (!found.ok())
+        return found.error();
+    if (found.scalar().has_value())
+        return false;
+    if (check.contains(kQuote))
+        return DbError{QStringLiteral("42602"),
+                       QStringLiteral("a reader check cannot hold %1").arg(kQuote),
+                       {},
+                       {}};
+    const DbResult defined = db.exec(QString::fromUtf8(kDefinition).arg(name, check));
+    if (!defined.ok())
+        return defined.error();
+    return true;
+}
+
+// Some function or schema the statement names is missing: the check's own, or another.
 bool isMissingFunction(const DbResult &result)
 {
     if (result.ok())
@@ -83,7 +110,7 @@
 QString readersMaySee(const QString &check, int argsParam, int readersParam,
                       const QString &groups)
 {
-    return QStringLiteral("pg_temp.%1($%2::jsonb, $%3::jsonb, %4)")
+    return QStringLiteral("%1($%2::jsonb, $%3::jsonb, %4)")
         .arg(functionName(check))
         .arg(argsParam)
         .arg(readersParam)
@@ -93,19 +120,23 @@
 DbResult execReaderCheck(DbConnection &db, const QString &check, const QString &sql,
                          const QVariantList &params)
 {
+    // A failed call would abort the caller's transaction, so there the function is looked up
+    // first. Outside one the call is just tried, which saves the lookup once it is defined.
+    if (db.inTransaction()) {
+        const Expected<bool, DbError> ready = defineIfAbsent(db, check);
+        if (!ready.ok())
+            return DbResult::failure(ready.error());
+        return db.exec(sql, params);
+    }
     DbResult result = db.exec(sql, params);
     if (!isMissingFunction(result))
         return result;
-    if (check.contains(kQuote))
-        return DbResult::failure(
-            DbError{QStringLiteral("42602"),
-                    QStringLiteral("a reader check cannot hold %1").arg(kQuote),
-                    {},
-                    {}});
-    const DbResult defined =
-        db.exec(QString::fromUtf8(kDefinition).arg(functionName(check), check));
-    if (!defined.ok())
-        return defined;
+    const Expected<bool, DbError> created = defineIfAbsent(db, check);
+    if (!created.ok())
+        return DbResult::failure(created.error());
+    // The check's function was there: something else is missing, and a second run cannot help.
+    if (!created.value())
+        return result;
     return db.exec(sql, params);
 }
 
